On a screen with a display scale above 100 %, the progress bar looks blurred. Its drawing is made at one image pixel per logical pixel and then stretched, so the percentage text gets coarse and the end of the bar turns soft.

The bar should be drawn at the resolution of the screen it is on, including fractional scales such as 150 %. `picture()` should then return the image at that resolution, marked with its scale. If the window moves to a screen with another scale, the old drawing should be scaled smoothly until the next value is set. On an unscaled screen the result must stay as it is.

`redraw()` creates its surface with `QImage(size, QImage::Format_RGB32)`, where `size` is the drawing area in logical pixels. It sets no device pixel ratio on the image, so the ratio stays at its default of 1. `paintEvent` then passes the image to `drawImage`, and on a screen with ratio 2 the painter has to stretch each image pixel over four device pixels. That stretching is the whole cause of the blur: the frame around the picture is painted directly and is not affected.

The remedy is to give the image as many pixels as its area has on the screen and to record the ratio on it with `setDevicePixelRatio`. A painter opened on such an image keeps working in logical coordinates and scales the font by itself. `drawImage` also honours the ratio, so the picture keeps its logical size in the frame. I take the ratio from `m_picture->devicePixelRatioF()`, because the picture frame is the widget that paints the image. The F variant also reports fractional ratios.

I considered dropping the image and painting the text and the bar directly in `paintEvent`. That would be sharp as well, but the fill works by inverting pixels it reads back from the image, and `picture()` has to return a drawn surface. The main-window control tests compare that surface between settings of the value and the fore colour. Keeping the image and changing only its resolution leaves this model intact.

The surface needs whole pixels, so I round width and height separately. A 440 by 31 area gives 880 by 62 pixels at ratio 2, and 550 by 39 at ratio 1.25, where 38.75 rows round up. The result can differ from the exact area by at most half a device pixel, which I accept. At ratio 1 the size is 440 by 31, as today.

Fractional ratios need one more step, because a matching resolution is not enough if the image starts between two device pixels. With a one-pixel frame the contents start at (1, 1), and at ratio 1.5 that point lies at 1.5 device pixels when the widget itself starts on a whole one. The image would then be resampled although its resolution is right. So I map the point through the painter's `deviceTransform()`, round it there and map it back, which gives 2 device pixels, or about 1.333 logical ones. Because the transform includes the widget's offset in its window, the rounding is right for a nested widget too.

The same helper suits the text. Today the centred position is rounded to whole logical pixels with `std::lround`. For a 440-pixel surface and a 31-pixel text, 220 minus 15.5 is 204.5, which becomes 205. At ratio 2 the position 204.5 is device pixel 409, so it can stay exactly centred. At ratio 1 the helper still returns 205, because `std::round` rounds halves away from zero just as `std::lround` does. The rectangles become `QRectF`, but at ratio 1 they hold the same whole numbers as before.

The fill has to change along with the surface, since it writes through `scanLine` and knows nothing of logical coordinates. If its loops kept using `size`, value 100 at ratio 2 would invert only the left half of the columns in the upper half of the rows. Both the column count and the row limit therefore have to come from the image. For value 50 the present lines fill 220 of 440 columns; the new lines fill 440 of 880 at ratio 2, and still 220 of 440 at ratio 1.

The comment above the bar width is already wrong in its example. It says that 440 columns at 0.45 fill 198, but `fraction` is a `float`, and the nearest float to 0.45 lies slightly below it. The product is therefore just under 198 and `int` cuts it to 197. I keep the arithmetic, because changing it would alter the picture on ordinary screens. I use value 50 in the new comment instead, since 0.5 is exact in a float.

A window can move to a screen with another ratio after the last drawing. The image then still carries the old ratio, so it covers the right logical area, but its pixels no longer match the screen. For that case `paintEvent` turns on `SmoothPixmapTransform`, which looks better than dropped or doubled pixels. The next value draws at the new ratio. I prefer this to redrawing on a screen change, because `setForeColor` promises to take effect only at the next setting of the value, and an extra drawing would show a new colour early.

What a caller can notice is the result of `picture()`: on a scaled screen its `width()` and `height()` now count device pixels, and its `devicePixelRatio()` is no longer 1. Code that compares two pictures taken on the same screen is unaffected. Code that reads a pixel by logical position would have to multiply by the ratio; whether any does still has to be checked, but on an unscaled screen nothing differs. The cost is moderate: ratio 2 means four times the pixels to fill, for a single narrow strip.

A test can run with `QT_SCALE_FACTOR=2` and a bar whose drawing area is 440 by 31. After `setValue(50)` the picture should be 880 by 62 with ratio 2, pixel (439, 0) should have the fore colour and pixel (440, 0) should be white. The last row should show the same two colours, which proves that the fill covers the full height. Value 150 should fill column 879, and value -5 should leave column 0 white.

A second run without scaling should pin what must not move: a 440 by 31 picture with ratio 1, and for value 45 a bar of 197 columns. The sharpness at 150 % is harder to assert from pixels, because it depends on where the widget sits in its window. I would check that case by eye on a scaled screen.

@@ -1,7 +1,8 @@
 /*
  * Draws a percentage bar into an off-screen image that the picture frame paints, and drives the
  * status-bar bar through blocking work. Each setValue redraws from scratch: a white fill, the
- * centred text, then the filled part inverted against the fore colour. WorkProgress objects share
+ * centred text, then the filled part inverted against the fore colour. The image holds one pixel
+ * per device pixel it covers, so a scaled screen shows it sharp. WorkProgress objects share
  * one bar, an observer and a nesting depth. The outermost object shows the bar when built and
  * hides it when destroyed, and setPercent moves the bar forward with throttled repaints drawn at
  * once.
@@ -17,8 +18,34 @@
 #include <QPointer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+// The given point moved to the nearest corner of a device pixel, in the painter's coordinates.
+// At ratio 1.5 the point (1, 1) lies at 1.5 device pixels and moves to 2, which is 1.333 here; at
+// ratio 1 this is plain rounding.
+QPointF pixelAligned(const QPainter &p, const QPointF &point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// A white image for an area of the given logical size on a screen with the given ratio. Painters
+// on it work in logical pixels; scanLine, width and height count device pixels.
+QImage whiteSurface(const QSize &size, qreal ratio)
+{
+    // 440 x 31 gives 880 x 62 at ratio 2 and 550 x 39 at ratio 1.25.
+    const QSize pixels(int(std::lround(size.width() * ratio)),
+                       int(std::lround(size.height() * ratio)));
+    QImage img(pixels, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    return img;
+}
+} // namespace
 
 ProgressPicture::ProgressPicture(QWidget *parent) : QFrame(parent)
 {
@@ -33,7 +60,12 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), m_image);
+    // Drawn for a screen with another ratio (the window has moved since): scaled smoothly until
+    // the next drawing.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Started on a whole device pixel, or a fractional ratio would blur the image again.
+    p.drawImage(pixelAligned(p, contentsRect().topLeft()), m_image);
 }
 
 // A new bar starts with a fore colour other than kDefaultForeColor, so saveProperties includes
@@ -102,8 +134,7 @@
     const QSize size = m_picture->drawingSize().expandedTo(QSize(1, 1));
     QImage &img = m_picture->image();
     // A fresh white surface every time, so nothing of an earlier drawing stays.
-    img = QImage(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img = whiteSurface(size, m_picture->devicePixelRatioF());
 
     const float fraction = float(m_value) / 100.0f;
     // Value 45 gives fraction 0.45 and the text "45%"; value 150 gives "150%" and a bar of full
@@ -117,22 +148,25 @@
         const QFontMetrics fm(p.font());
         const int w = fm.horizontalAdvance(m_text);
         const int h = fm.height();
-        // With a 440-pixel surface and 30-pixel text, x = 220 - 15 = 205.
-        const int x = int(std::lround(size.width() / 2.0 - w / 2.0));
-        const int y = int(std::lround(size.height() / 2.0 - h / 2.0));
-        p.fillRect(QRect(x, y, w, h), Qt::white);
+        // In logical pixels. With a 440-pixel surface and 30-pixel text, x = 220 - 15 = 205; with
+        // 31-pixel text x is 205 at ratio 1 and 204.5, a whole device pixel, at ratio 2.
+        const QPointF corner = pixelAligned(
+            p, QPointF(size.width() / 2.0 - w / 2.0, size.height() / 2.0 - h / 2.0));
+        const QRectF textRect(corner, QSizeF(w, h));
+        p.fillRect(textRect, Qt::white);
         p.setPen(m_foreColor);
-        p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, m_text);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_text);
     }
 
     // The bar in "not xor" mode: each pixel becomes NOT(fore XOR pixel), so white turns into
     // the fore colour and text in the fore colour turns white.
     if (fraction > 0) {
-        // A surface 440 wide at 0.45 fills int(198.0) = 198 columns; the min keeps values over 100
-        // inside the image.
-        const int barWidth = std::min(size.width(), int(double(size.width()) * fraction));
+        // Counted in device pixels, as scanLine gives them. A surface 440 wide at 0.5 fills 220
+        // columns at ratio 1 and 440 of its 880 at ratio 2; the min keeps values over 100 inside
+        // the image.
+        const int barWidth = std::min(img.width(), int(double(img.width()) * fraction));
         const QRgb fore = m_foreColor.rgb() & 0x00FFFFFF;
-        for (int y = 0; y < size.height(); ++y) {
+        for (int y = 0; y < img.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < barWidth; ++x)
                 line[x] = 0xFF000000u | (~(fore ^ (line[x] & 0x00FFFFFF)) & 0x00FFFFFF);
